The saved-format tests check less than they claim for some families. The locked-format test never verifies what is stored for the PO listing or the check register. The two-station test accepts the expected title from any of three files, so one family's result can hide another's loss. Its second station also saves most families through the aging rules. Each family's stored format should be checked in its own file, and the second station should save through that family's rules. We also need proof that another station saving a different format does not block OK.

These tests drive the same steps through a table of families, and the families keep their formats in three files: APLimits, GLLimits and POLimits. The table knows how to write a format of each family, but not which file the format lands in, how to read it back, or which prefix the form's entries carry. Each test that needs one of these works it out again by comparing `fam.name` with "PO listing" and "check register". That is awkward, and in two places it also makes a check weaker than it looks.

The first weak place is the end of the locked-format test. It reads APLimits by the id of the format just written, whatever the family, and then compares the owner only if something was found and the family is neither the PO listing nor the check register. For those two families nothing about the stored format is compared at all. For the others, a format missing from the file skips the comparison silently. The title is not compared for any family.

The second weak place is the end of the two-station test. It looks up the same id in APLimits, POLimits and GLLimits in turn, and sets `stored` to "Theirs" if any of the three rows has that title. Ids are only meaningful within one file, so the three lookups can land on three unrelated formats.

A concrete case shows the effect. Suppose the aging format gets id 1 in APLimits and, later in the loop, the PO listing format gets id 1 in POLimits, which is likely if each file numbers its own rows. The aging round leaves "Theirs" in row 1 of APLimits. In the PO listing round, imagine that the form wrongly overwrites row 1 of POLimits with "Mine". The present lines still find "Theirs" in APLimits, so `stored` is "Theirs" and the check passes. When only POLimits is read, the value is "Mine" and the check fails, as it should.

The same test has a smaller inaccuracy in the child process. For every family kept in APLimits, it saves through `twkap::analysis::kAgingFormats`, even when the format is a vendor list or a tax report. A real second station would save through the rules of the family whose form it has open. The PO listing and the check register already do this, so only the APLimits branch is wrong.

I want the table to carry this knowledge once. Each family gets a `Store`, which holds the entry prefix and three operations: write a format, read back its title and owner, and give it another title as a station would. A template, `storeOf`, builds it from the record type, the file name, the prefix, the family's rules and its priming function. The record type is then fixed where the family is declared, and the tests do not have to choose between three types by name.

I could have kept the name comparisons and moved them into one helper function that returns the prefix. That would shorten the tests, but the reads and the second station's save would still need a three-way branch, because `sf::readHeld` is a template on the record type. Type-erasing these operations behind `std::function` matches how the table already holds its `format` operation, so it adds no new style. I keep `format` as a member function on `Family` with the same parameters, so the calls that write formats stay as they are.

`Stored` is deliberately small: a title and an owner, both trimmed with `rt::clip`, and both blank when no row has that id. Blank strings are enough to make a missing format fail, since every expected title and owner in these tests is non-blank. The locked-format test can therefore compare both values for every family without an extra condition. For the check register it now expects the title and owner that the test wrote, read from GLLimits, where today it expects nothing.

The second station's process is worth extracting too, because I want a second test to use it. `atAnotherStation` forks, opens the company on a connection of its own, sets the user, runs the given work and ends with `_exit`, in the same order as today and with the same exit codes. The parent waits and reports a failure with the status. I also require a positive pid, because a failed fork would otherwise leave `status` at 0, which reads as a clean exit.

The child must not run any Google Test assertion that matters, since its failures would die with the process. `retitle` contains none: it returns a bool, which is false when the format cannot be read or the save is refused, and that bool becomes the exit code. The fork itself stays where it was in the sequence, after the title is typed and before OK is pressed, so the conflict is still created while the form is open.

The new test covers the other side of the conflict rule. The existing one proves that a save of the same format is refused; nothing beside it says that a save of a different format is harmless. A form that compared something broader than its own record would pass the present test and annoy every office with two people working. So the new test writes two formats of the family, opens the first, lets the other station retitle the second, and presses OK. The record store reports a changed record only when the row being updated was changed meanwhile, so this OK should go through.

After that, the test expects no "Record Changed By Another Station" message, the new title in the list, and both titles in the store, each read by id from the family's own file. For aging, the first format ends as "Mine aging" and the second as "Theirs". I do not check whether the open list already shows the other station's title, because when a list refreshes rows it did not change is a separate question.

The test of the owners a form offers gets one more check at little cost. It already expects the list to show the owner after he is chosen away and back; now it also reads the owner from the store once the list has closed. That separates a correct display from a correct save. The remaining places that built an entry's equate from `fam.name` now call `equate`, which gives "?GLL:UserID" for the check register and "?POL:UserID" for the PO listing, as the old expressions did.

The main thing to verify is that saving through each family's own rules accepts a format read back from the file. I expect it does: `written` already saves a fresh format of every family through those same rules, and retitling changes only `ReportTitle`. Repeated "Theirs" titles in APLimits are not new either, because the present test already stores one for each family kept there. No existing expectation is dropped; the looser ones are replaced by checks that name the file, the id and the value.

@@ -37,16 +37,36 @@
 namespace sf = twkap::saved_formats;
 
 
-// A family as the test drives it: its list, the titles of its list and form, and a format of its
-// own written through the family's rules (a title, the owner and the lock given).
+// A format as its family's file holds it; blank when it is not on file.
+struct Stored {
+  std::string title, owner;
+};
+
+// Where a family keeps its formats: the prefix of its form's entries; a format of its own written
+// through the family's rules (a title, the owner and the lock given); a format read back; a format
+// given another title and saved through the family's rules, as another station does it.
+struct Store {
+  const char* prefix = nullptr;
+  std::function<uint32_t(const std::string& title, const char* owner, uint8_t locked)> write;
+  std::function<Stored(uint32_t id)> read;
+  std::function<bool(uint32_t id, const std::string& title)> retitle;
+};
+
+// A family as the test drives it: its list, the titles of its list and form, and its store.
 struct Family {
   const char* name;
   void (*list)();
   const char* listTitle;
   const char* formTitle;
-  std::function<uint32_t(const std::string& title, const char* owner, uint8_t locked)> format;
+  Store store;
   const char* lastTab = nullptr;   // a control on the form's last tab, for the forms with tabs
   int tabs = 0;
+
+  uint32_t format(const std::string& title, const char* owner, uint8_t locked) const {
+    return store.write(title, owner, locked);
+  }
+  // an entry of the form, by its field
+  std::string equate(const char* field) const { return std::string("?") + store.prefix + ":" + field; }
 };
 
 template <class R>
@@ -62,12 +82,36 @@
   return f.LimitID;
 }
 
+template <class R>
+Store storeOf(const char* file, const char* prefix, const sf::Family& family, const std::function<void(R&)>& prime) {
+  Store s;
+  s.prefix = prefix;
+  s.write = [&family, prime](const std::string& title, const char* owner, uint8_t locked) {
+    return written<R>(family, prime, title, owner, locked);
+  };
+  s.read = [file](uint32_t id) {
+    Stored f;
+    if (const auto held = sf::readHeld<R>(file, id)) {
+      f.title = rt::clip(held->first.ReportTitle.str());
+      f.owner = rt::clip(held->first.UserID.str());
+    }
+    return f;
+  };
+  s.retitle = [file, &family](uint32_t id, const std::string& title) {
+    auto held = sf::readHeld<R>(file, id);
+    std::string error;
+    if (held) held->first.ReportTitle = title;
+    return held && sf::save(family, held->first, nullptr, error);
+  };
+  return s;
+}
+
 std::vector<Family> families() {
   namespace an = twkap::analysis;
   namespace pr = twkap::proof;
   using AP = APLimitsRecord;
   auto ap = [](const sf::Family& fam, std::function<void(AP&)> prime) {
-    return [&fam, prime](const std::string& t, const char* o, uint8_t l) { return written<AP>(fam, prime, t, o, l); };
+    return storeOf<AP>("APLimits", "APL", fam, prime);
   };
   return {
       {"aging", twkap::BrowseAPAgingLimits, "Posted Invoice Analysis", "Changing a Posted Invoice Analysis",
@@ -76,17 +120,13 @@
        ap(an::kAsOfFormats, an::primeAsOfFormat)},
       {"check register", twkap::BrowseAPCheckRegisterLimits, "Accounts Payable Check Register Listing",
        "Changing an AP Check Register Report",
-       [](const std::string& t, const char* o, uint8_t l) {
-         return written<GLLimitsRecord>(twkap::check_register::kFormats, twkap::check_register::PrimeFormat, t, o, l);
-       }},
+       storeOf<GLLimitsRecord>("GLLimits", "GLL", twkap::check_register::kFormats, twkap::check_register::PrimeFormat)},
       {"vendor list", twkap::BrowseAPVendorListLimits, "Vendor Listings", "Changing a Vendor Listing",
        ap(twkap::vendor_lists::kVendorListFormats, twkap::vendor_lists::primeFormat)},
       {"subcontract", twkap::BrowseAPSubLimits, "Subcontract Report", "Changing a Subcontract Report",
        ap(twkap::subcontract_status::kFormats, twkap::subcontract_status::primeFormat), "?APL:Orientation", 2},
       {"PO listing", twkap::BrowsePOListLimits, "Purchase Order Listing", "Changing a Purchase Order Listing",
-       [](const std::string& t, const char* o, uint8_t l) {
-         return written<POLimitsRecord>(twkap::po_print::kListingFormats, twkap::po_print::primeListingFormat, t, o, l);
-       }},
+       storeOf<POLimitsRecord>("POLimits", "POL", twkap::po_print::kListingFormats, twkap::po_print::primeListingFormat)},
       {"proof", twkap::BrowseAPProofLimits, "Invoice Proof Listing", "Changing a Proof Listing",
        ap(pr::kProofListFormats, [](AP& f) { pr::primeFormat(f, pr::kProofFamily); }), "?APL:Orientation", 2},
       {"sales tax", twkap::BrowseAPTaxReportLimits, "Sales Tax Report by State", "Changing a Tax Report",
@@ -119,6 +159,32 @@
     ADD_FAILURE() << title << " is not listed";
     return 1;
   }
+  // Does the work as another user at another station, in a process of its own with the company
+  // opened there; answers whether it was done.
+  bool atAnotherStation(const std::function<bool()>& work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      db::Database own;
+      if (own.Open(path()) != db::Level::Benign) ::_exit(10);
+      db::Database::setCurrent(&own);
+      UserID = "BOB";
+      const bool done = work();
+      db::Database::setCurrent(nullptr);
+      own.Close();
+      ::_exit(done ? 0 : 11);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    const bool done = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(done) << status;
+    return done;
+  }
+  // Whether a message shown after the first `before` refused a save for another station's.
+  bool refusedSince(size_t before) const {
+    return std::any_of(drv.shown().begin() + long(before), drv.shown().end(), [](const std::string& m) {
+      return m.find("Record Changed By Another Station") != std::string::npos;
+    });
+  }
   ui::Driver drv;
 };
 
@@ -156,8 +222,7 @@
     drv.onOpen(fam.listTitle, [&](ui::Screen& s) {
       s.select("?Browse:1", rowOf(s, "Bob's"));
       drv.onOpen(fam.formTitle, [&](ui::Screen& f) {
-        EXPECT_TRUE(f.disabled(std::string("?") + (std::string(fam.name) == "PO listing" ? "POL" : std::string(fam.name) == "check register" ? "GLL" : "APL") +
-                               ":ReportTitle"));
+        EXPECT_TRUE(f.disabled(fam.equate("ReportTitle")));
         EXPECT_TRUE(f.disabled("?LoadDefaults"));
         for (int tab = 1; tab <= fam.tabs; ++tab) {
           f.choose("?Sheet", tab);
@@ -172,10 +237,9 @@
       s.press("?Close");
     });
     fam.list();
-    const auto stored = sf::readHeld<APLimitsRecord>("APLimits", id);
-    if (stored && std::string(fam.name) != "PO listing" && std::string(fam.name) != "check register") {
-      EXPECT_EQ(rt::clip(stored->first.UserID.str()), "BOB");
-    }
+    const Stored after = fam.store.read(id);
+    EXPECT_EQ(after.title, "Bob's");
+    EXPECT_EQ(after.owner, "BOB");
   }
 }
 
@@ -189,52 +253,48 @@
     drv.onOpen(fam.listTitle, [&](ui::Screen& s) {
       s.select("?Browse:1", rowOf(s, title));
       drv.onOpen(fam.formTitle, [&](ui::Screen& f) {
-        const std::string prefix = std::string(fam.name) == "PO listing" ? "POL" : std::string(fam.name) == "check register" ? "GLL" : "APL";
-        f.type("?" + prefix + ":ReportTitle", "Mine");
-        // the other station saves the same format meanwhile, in a process of its own
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-          db::Database own;
-          if (own.Open(path()) != db::Level::Benign) ::_exit(10);
-          db::Database::setCurrent(&own);
-          UserID = "BOB";
-          std::string error;
-          bool saved = false;
-          if (prefix == "POL") {
-            auto g = sf::readHeld<POLimitsRecord>("POLimits", id);
-            if (g) g->first.ReportTitle = "Theirs", saved = sf::save(twkap::po_print::kListingFormats, g->first, nullptr, error);
-          } else if (prefix == "GLL") {
-            auto g = sf::readHeld<GLLimitsRecord>("GLLimits", id);
-            if (g) g->first.ReportTitle = "Theirs", saved = sf::save(twkap::check_register::kFormats, g->first, nullptr, error);
-          } else {
-            auto g = sf::readHeld<APLimitsRecord>("APLimits", id);
-            if (g) g->first.ReportTitle = "Theirs", saved = sf::save(twkap::analysis::kAgingFormats, g->first, nullptr, error);
-          }
-          db::Database::setCurrent(nullptr);
-          own.Close();
-          ::_exit(saved ? 0 : 11);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        f.type(fam.equate("ReportTitle"), "Mine");
+        // the other station saves the same format meanwhile
+        ASSERT_TRUE(atAnotherStation([&] { return fam.store.retitle(id, "Theirs"); }));
         const size_t before = drv.shown().size();
         drv.answer(1);
         f.press("?OK");
-        bool refused = false;
-        for (size_t i = before; i < drv.shown().size(); ++i)
-          refused |= drv.shown()[i].find("Record Changed By Another Station") != std::string::npos;
-        EXPECT_TRUE(refused);
+        EXPECT_TRUE(refusedSince(before));
         f.press("?Cancel");
       });
       s.press("?Change");
       s.press("?Close");
     });
     fam.list();
-    std::string stored;
-    if (auto g = sf::readHeld<APLimitsRecord>("APLimits", id); g && rt::clip(g->first.ReportTitle.str()) == "Theirs") stored = "Theirs";
-    if (auto g = sf::readHeld<POLimitsRecord>("POLimits", id); g && rt::clip(g->first.ReportTitle.str()) == "Theirs") stored = "Theirs";
-    if (auto g = sf::readHeld<GLLimitsRecord>("GLLimits", id); g && rt::clip(g->first.ReportTitle.str()) == "Theirs") stored = "Theirs";
-    EXPECT_EQ(stored, "Theirs") << "the other station's save stays";
+    EXPECT_EQ(fam.store.read(id).title, "Theirs") << "the other station's save stays";
+  }
+}
+
+// Two stations on two formats of one family: neither is in the other's way, and each format holds
+// the title its own station gave it.
+TEST_F(SavedFormatKit, AnotherStationsSaveOfAnotherFormatDoesNotRefuseOk) {
+  for (const Family& fam : families()) {
+    SCOPED_TRACE(fam.name);
+    const std::string title = std::string("Ours ") + fam.name, mine = std::string("Mine ") + fam.name;
+    const uint32_t id = fam.format(title, "ANN", 0);
+    const uint32_t other = fam.format(std::string("Other ") + fam.name, "ANN", 0);
+    ASSERT_NE(id, other);
+    drv.onOpen(fam.listTitle, [&](ui::Screen& s) {
+      s.select("?Browse:1", rowOf(s, title));
+      drv.onOpen(fam.formTitle, [&](ui::Screen& f) {
+        f.type(fam.equate("ReportTitle"), mine);
+        ASSERT_TRUE(atAnotherStation([&] { return fam.store.retitle(other, "Theirs"); }));
+        const size_t before = drv.shown().size();
+        f.press("?OK");
+        EXPECT_FALSE(refusedSince(before));
+      });
+      s.press("?Change");
+      EXPECT_EQ(s.cell("?Browse:1", rowOf(s, mine), 1), mine);
+      s.press("?Close");
+    });
+    fam.list();
+    EXPECT_EQ(fam.store.read(id).title, mine);
+    EXPECT_EQ(fam.store.read(other).title, "Theirs");
   }
 }
 
@@ -299,10 +359,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(fam.name) + " " + c.owner);
       const std::string title = std::string(c.owner) + "'s " + fam.name;
-      fam.format(title, c.owner, 0);
-      const std::string owner = std::string("?") +
-                                (std::string(fam.name) == "PO listing" ? "POL" : std::string(fam.name) == "check register" ? "GLL" : "APL") +
-                                ":UserID";
+      const uint32_t id = fam.format(title, c.owner, 0);
+      const std::string owner = fam.equate("UserID");
       drv.onOpen(fam.listTitle, [&](ui::Screen& s) {
         s.select("?Browse:1", rowOf(s, title));
         drv.onOpen(fam.formTitle, [&](ui::Screen& f) {
@@ -316,6 +374,7 @@
         s.press("?Close");
       });
       fam.list();
+      EXPECT_EQ(fam.store.read(id).owner, c.owner);
     }
   }
 }
@@ -386,12 +445,10 @@
     SCOPED_TRACE(fam.name);
     const std::string bobs = std::string("Bob's ") + fam.name, mine = std::string("New ") + fam.name;
     fam.format(bobs, "BOB", 0);
-    const std::string prefix = std::string("?") +
-                               (std::string(fam.name) == "PO listing" ? "POL" : std::string(fam.name) == "check register" ? "GLL" : "APL");
     drv.onOpen(fam.listTitle, [&](ui::Screen& s) {
       s.select("?Browse:1", rowOf(s, bobs));
       drv.onNext([&](ui::Screen& f) {
-        f.type(prefix + ":ReportTitle", mine);
+        f.type(fam.equate("ReportTitle"), mine);
         f.press("?OK");
       });
       s.press("?Insert");
